`postKeyEvent` and `mouseClick` accept a single record, so a script that types several keys or makes several clicks has to send one command for each. A full double click therefore takes two commands, with whatever delay falls between them, and a list of records is silently ignored. Let both commands also take a list of records and carry them out in the given order. If any item of the list cannot be read as a record, nothing should happen. Single records and `{}` must behave as they do today.

Both handlers pass `in.value` to `recordOf` and act only if that returns a record. `recordOf` accepts a record, and it accepts the empty list because the script's `{}` is both, but it returns nothing for any other value. A non-empty list of records therefore falls into the same silent branch as a plain text: `postKeyEvent` skips its call, and `mouseClick` returns early. Since neither command answers, the script cannot tell that its list was dropped.

The need is clearest for clicks. The platform layer treats the click count as the click that one press makes, so 2 means the second click of a double click. `mouseClick` passes one count to one call of `synthesizer.mouseClick`, so a complete double click is a press with count 1 followed by a press with count 2. Today that takes two commands, and the script's own pace decides the gap between them. If the gap grows too long, the target application probably sees two single clicks. Typing a run of keys has the same shape, although timing matters less there.

I want one rule for both commands, so a small helper, `eventRecordsOf`, turns the parameter into the records to act on. It tries `recordOf` on the whole value first, which keeps a single record and `{}` on the path they take now. Only when that fails, and the value is a list, does it apply `recordOf` to each item. The body of `mouseClick` moves into `clickOnce`, which works on one record, and `mouseClick` becomes a loop over the helper's result. The alternative is to let a "clickcount" of 2 produce both presses, but that would change what existing scripts get from a count of 2, and it would do nothing for keys.

A list with an unreadable item needs a decision. Skipping the bad item, or stopping at it, would leave half a sequence typed into somebody's window, which is worse than typing nothing. The helper therefore checks the whole list before anything is posted and returns no records if one item fails. This also fits the file's opening rule that a parameter that cannot be read does nothing. An empty list inside a longer list still counts as an empty record, because `recordOf` reads it that way. A non-empty list nested inside the list is not a record, so it makes the whole parameter unreadable.

Take `mouseClick` with `{{x:100, y:200, clickcount:1}, {x:100, y:200, clickcount:2}}`. Under the present lines `given` is null and nothing is clicked. Under the new lines there are two left clicks at 100, 200, the first with count 1 and the second with count 2, each held for the default 0.1 seconds. For `postKeyEvent`, `{{keychar:"a"}, {keychar:"b"}}` goes from no call to two calls in that order, while `{{keychar:"a"}, "b"}` makes no call either before or after.

Press times add up. The synthesizer holds the button while the whole applet waits, so the two clicks above block it for about 0.2 seconds, and a long list with large "presssec" values blocks it for the sum. That follows from the script's own request, and the comment on `mouseClick` says that each press waits out its own time. The helper returns pointers into `in.value`, or to the empty record that `recordOf` gives for an empty list, and the input outlives the loop. The comment at the top of the file also has to mention lists.

Tests should pin the order and the counts of a two-record click, and two keys posted in order. They should also check that a list with a text as its last item posts nothing at all, that a one-item list acts exactly once, and that a bare record and `{}` still lead to exactly one call each.

@@ -1,7 +1,11 @@
 // Commands that type keys and use the mouse. None answers: the reply stays empty, whatever
-// happened, and a parameter that cannot be read does nothing.
+// happened, and a parameter that cannot be read does nothing. Keys and clicks are given one at a
+// time, as a record, or several at once, as a list of records carried out in order.
 
 #include "accessibility/InputSynthesisCommands.h"
+
+#include <optional>
+#include <vector>
 
 #include "accessibility/InputSynthesizer.h"
 #include "library/Text.h"
@@ -16,8 +20,25 @@
   return double(float(readReal(*value).value_or(0)));
 }
 
+// The records of a parameter: the one it is (the script's {} is an empty one), or those of a list,
+// in order. A list with anything else in it gives none, so that no sequence is left half done.
+// They point into the value.
+std::vector<const ScriptRecord*> eventRecordsOf(const std::optional<ScriptValue>& value) {
+  if (!value) return {};
+  if (const ScriptRecord* single = recordOf(*value)) return {single};
+  if (!value->isList()) return {};
+  std::vector<const ScriptRecord*> records;
+  for (const ScriptValue& item : value->list()) {
+    const ScriptRecord* record = recordOf(item);
+    if (!record) return {};
+    records.push_back(record);
+  }
+  return records;
+}
+
+// One record is one key; a list is a key for each record.
 CommandReply postKeyEvent(InputSynthesizer& synthesizer, const CommandInput& in) {
-  if (const ScriptRecord* record = in.value ? recordOf(*in.value) : nullptr) synthesizer.postKeyEvent(*record);
+  for (const ScriptRecord* record : eventRecordsOf(in.value)) synthesizer.postKeyEvent(*record);
   return std::nullopt;
 }
 
@@ -29,10 +50,8 @@
 
 // Keys compared in lower case: "button", "x", "y", "clickcount" (1), "presssec" (0.1),
 // "modifierkeys" (read in lower case).
-CommandReply mouseClick(InputSynthesizer& synthesizer, const CommandInput& in) {
-  const ScriptRecord* given = in.value ? recordOf(*in.value) : nullptr;
-  if (!given) return std::nullopt;
-  const ScriptRecord record = lowercaseKeyDictionary(*given);
+void clickOnce(InputSynthesizer& synthesizer, const ScriptRecord& given) {
+  const ScriptRecord record = lowercaseKeyDictionary(given);
   const auto textOf = [&](std::string_view key, std::string_view absent) {
     const ScriptValue* value = findKey(record, key);
     return value ? args::text(ScriptList{*value}, 0) : std::string(absent);
@@ -42,6 +61,12 @@
                          {singleOf(findKey(record, "x"), 0), singleOf(findKey(record, "y"), 0)},
                          count ? readInteger(*count).value_or(0) : 1, modifierFlagsInText(lowercased(textOf("modifierkeys", ""))),
                          singleOf(findKey(record, "presssec"), 0.1));
+}
+
+// One record is one click; a list is a click for each record, so that a double click can be a press
+// with "clickcount" 1 and one with 2 in the same command. Each press waits out its own "presssec".
+CommandReply mouseClick(InputSynthesizer& synthesizer, const CommandInput& in) {
+  for (const ScriptRecord* record : eventRecordsOf(in.value)) clickOnce(synthesizer, *record);
   return std::nullopt;
 }
 
